MoveReplacing can fail merely because someone still has the target open, even through one of our own handles that share everything. RemoveFile can likewise report success while the name lingers until the last handle closes, so a new file cannot take it. Where Windows and the file system allow it, a file whose open handles permit deletion should be replaced or removed at once, and those handles should keep working on the old contents. Elsewhere, results and reported errors should stay as they are. Looking at a path must not leave a handle open either, even when memory runs out.

MoveReplacing converts both names with NativePath and then relies on one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. RemoveFile relies on DeleteFileW in the same way. Both calls follow the traditional Windows rules for names, under which an open handle on a file keeps a hold on that file's name.

The comment on kShareAll says that none of these handles stops another one from renaming or deleting the file. FILE_SHARE_DELETE does allow another handle to ask for deletion, but that is less than a replacement needs. The traditional rename refuses to replace a target that anyone has open, whatever sharing that handle granted. The traditional delete only marks the file, and the name disappears when the last handle closes. Until then, creating a file under that name fails.

This matters because the layer promises that MoveReplacing works as one step and that a reader sees the old or the new file. That promise includes a reader who is in the middle of the old file. The packing code calls ResolvedPath on its target and then MoveReplacing onto the result, so even a handle that this layer opened itself could decide whether the replacement works.

Windows 10 version 1607 introduced the remedy: SetFileInformationByHandle accepts extended rename and disposition requests with POSIX semantics. With them, the name moves or disappears although handles are open, and those handles keep the old contents. I want MoveReplacing and RemoveFile to try this route first and to keep MoveFileExW and DeleteFileW as the second route.

I considered repeating MoveFileExW for a short while instead. That helps against a handle that closes soon, but it does nothing for a reader that stays open, and it makes every real refusal slower. ReplaceFileW is no better fit, because it needs an existing target and merges attributes and access rights from the old file, which would change what callers get.

The fallback applies to every failure of the new route, not to a chosen set of error codes. Older systems, FAT volumes and network folders may reject the request with different codes, and a list of them would probably be incomplete. A refused request has changed nothing, so trying the plain call afterwards is safe. It also means that the plain call alone determines the error that Fail keeps, so callers continue to test the same values. The new helpers therefore keep no error themselves.

Some properties of the present calls have to survive. The source is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is moved or removed itself and its target is left alone. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened this way and goes to the plain call as before. I also leave out the flags that ignore the read-only attribute, so a read-only file is still refused. Finally, the rename handle carries FILE_FLAG_WRITE_THROUGH to correspond to MOVEFILE_WRITE_THROUGH.

Device names need separate care, because opening a serial port can move its modem lines. The new route opens a path before it acts on it, so I skip it when IsDeviceName recognises the name. Those names then see exactly the one call that they see today.

The request numbers, the flags and the struct with a flags field are declared by the SDK only when the build targets a recent enough Windows. I do not know which target this program sets, so I define them locally. The struct matches FILE_RENAME_INFO except that a DWORD of flags takes the place of the BOOLEAN, and a static_assert compares the offset of the name in both. The variable-length request lives in a vector of uint64_t, which gives it suitable alignment and zeroes the terminator behind the name.

Take a target "b.ini" that a reader has open with kShareAll. Today MoveFileExW refuses it, normally with ERROR_ACCESS_DENIED, and MoveReplacing returns false. With the new route, the name is 5 characters and nameBytes is 10. In a 64-bit build, RenameRequest takes 24 bytes, so the request is 34 bytes long. On NTFS under a current Windows the rename succeeds, MoveReplacing returns true, the reader continues in the old contents, and a fresh open finds the new ones.

The second weakness is in our own short-lived handles. ResolvedPath opens one, fills a std::wstring, may enlarge it, and calls CloseHandle only after that. For a path of 300 characters the first GetFinalPathNameByHandleW call returns 301, so final is resized to 302. If that allocation throws, CloseHandle is never reached and the handle stays open for the rest of the process. Such a leaked handle is exactly the kind that blocks a later replacement through MoveFileExW.

A small ScopedHandle class closes that gap. It holds a handle for the length of one function and closes it in its destructor, so in the 300-character case the exception passes and the handle is gone. The two new helpers need the same protection, since the rename helper allocates its request while the source is open. PathStatus and MayWrite use the class as well, so that short-lived handles follow one rule. For deletion the destructor matters in another way, because a POSIX delete takes effect on the name when the deleting handle closes, which is before RemoveFile returns.

The order of error reading needs attention, because CloseHandle may overwrite GetLastError. ResolvedPath today saves the code in e before it closes the handle. With ScopedHandle, the close happens at the return, after KeepWin32Error has received the code, so e is no longer needed. In MayWrite the comparison with ERROR_SHARING_VIOLATION happens when the open failed, and the destructor then has nothing to close.

A handle that another program opened without FILE_SHARE_DELETE still prevents both operations, and that is right, since its owner asked for it. On NTFS, a test should open a target with OpenMode::Read, replace it, and check that the old handle reads the old bytes while a new one reads the new bytes. A second test should remove an open file and immediately create the same name with OpenMode::CreateNew. Further cases should pin that a read-only file and a folder are still refused by RemoveFile with the errors they give now.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "platform/win32_error.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Every CreateFileW here passes this, so none of these handles stops another one from reading,
-// writing, renaming or deleting the file.
+// writing, renaming or deleting the file. For the name of an open file to be free at once, the
+// rename or delete must also ask for POSIX semantics: see RenameOverOpen and DeleteWhileOpen.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Returns false so that a call can end in "|| Fail()". It must run straight after the failing
@@ -24,6 +28,25 @@
 }
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A handle for the length of one function, closed on every way out, an exception included: one
+// left open would stand in the way of a later MoveFileExW onto the file. Closing may overwrite
+// GetLastError, so an error is taken before the scope ends.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // FILETIME counts from 1601 and the result from 1970: 116444736010000000 steps leave 10000000,
 // times 100 is 1000000000 ns, one second into 1970. Earlier times come out negative.
@@ -77,6 +100,65 @@
   return CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The extended rename and delete requests came with Windows 10 version 1607. An SDK set to an
+// older target does not declare them, so their numbers, flags and layout stand here.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO with flags in the place of its BOOLEAN; the name runs on behind the struct.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest must be laid out as FILE_RENAME_INFO");
+
+// The right to delete is also the right to rename. A link is opened itself, not its target, and a
+// folder is refused for want of FILE_FLAG_BACKUP_SEMANTICS, which leaves it to the plain calls.
+HANDLE OpenToUnname(const std::wstring& w, DWORD moreFlags) {
+  return CreateFileW(w.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | moreFlags, nullptr);
+}
+
+// Puts `from` in the place of `to` even while `to` is open, if its handles share deletion; they
+// keep the old contents. False where the system or the file system cannot do that or refuses:
+// nothing has changed then, and no failure is kept, as the caller goes on to MoveFileExW.
+bool RenameOverOpen(const std::wstring& from, const std::wstring& to) {
+  // Written through, as MOVEFILE_WRITE_THROUGH asks of the plain call.
+  const ScopedHandle h(OpenToUnname(from, FILE_FLAG_WRITE_THROUGH));
+  if (!h.IsOpen()) return false;
+  // The length leaves out the terminator, but the buffer holds one: name[1] has the room for it
+  // and the vector starts as zeros. Its uint64_t elements align the HANDLE.
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  const size_t bytes = sizeof(RenameRequest) + nameBytes;
+  std::vector<uint64_t> buffer(bytes / sizeof(uint64_t) + 1);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  // Without the flag that ignores it, a read-only target is still refused.
+  request->flags = kRenameReplace | kRenamePosix;
+  request->root = nullptr;
+  request->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(RenameRequest, name), to.data(), nameBytes);
+  return SetFileInformationByHandle(h.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    request, static_cast<DWORD>(bytes)) != 0;
+}
+
+// Removes the name at once, even while other handles that share deletion have the file open. False
+// as for RenameOverOpen; the caller goes on to DeleteFileW. The name is gone when the handle here
+// closes, which is before this returns.
+bool DeleteWhileOpen(const std::wstring& w) {
+  const ScopedHandle h(OpenToUnname(w, 0));
+  if (!h.IsOpen()) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetFileInformationByHandle(h.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                    &flags, sizeof(flags)) != 0;
+}
+
 }  // namespace
 
 std::optional<FileStatus> PathStatus(const std::string& path, bool followLinks) {
@@ -93,14 +175,12 @@
   }
   std::wstring w;
   if (!NativePath(path, w)) return std::nullopt;
-  const HANDLE h = OpenToLook(w, followLinks);
-  if (h == INVALID_HANDLE_VALUE) {
+  const ScopedHandle h(OpenToLook(w, followLinks));
+  if (!h.IsOpen()) {
     Fail();
     return std::nullopt;
   }
-  auto s = StatusOfHandle(h, !followLinks);
-  CloseHandle(h);
-  return s;
+  return StatusOfHandle(h.Get(), !followLinks);
 }
 
 // On failure the returned File is not open and the reason is kept for LastSystemError, which
@@ -279,6 +359,10 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   std::wstring a, b;
   if (!NativePath(from, a) || !NativePath(to, b)) return false;
+  // MoveFileExW refuses a target that anyone has open, so the rename that does not comes first. It
+  // opens `from`, which must not happen to a device.
+  if (!IsDeviceName(from) && !IsDeviceName(to) && RenameOverOpen(a, b)) return true;
+  // Any failure above ends here, so the reason that is kept is always this call's.
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy,
   // which could be seen half done.
   return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Fail();
@@ -286,8 +370,13 @@
 
 bool RemoveFile(const std::string& path) {
   std::wstring w;
-  // DeleteFileW removes a link itself, not its target, and fails on folders and read-only files.
-  return NativePath(path, w) && (DeleteFileW(w.c_str()) || Fail());
+  if (!NativePath(path, w)) return false;
+  // DeleteFileW may leave the name of an open file in place until its last handle closes, and no
+  // new file can take the name until then. A device is not opened for the attempt.
+  if (!IsDeviceName(path) && DeleteWhileOpen(w)) return true;
+  // Both ways remove a link itself, not its target, and fail on folders and read-only files. The
+  // reason that is kept is this call's.
+  return DeleteFileW(w.c_str()) || Fail();
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -310,25 +399,26 @@
   }
   std::wstring w;
   if (!NativePath(path, w)) return std::nullopt;
-  const HANDLE h = OpenToLook(w, true);
-  if (h == INVALID_HANDLE_VALUE) {
+  // The strings below may throw while the handle is open.
+  const ScopedHandle h(OpenToLook(w, true));
+  if (!h.IsOpen()) {
     Fail();
     return std::nullopt;
   }
   std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  DWORD n = GetFinalPathNameByHandleW(h.Get(), &final[0], static_cast<DWORD>(final.size()),
+                                      FILE_NAME_NORMALIZED);
   // On success n is the length without the terminator; if the buffer is too small, it is the size
   // needed with it. A path of 300 characters first gives 301, then 300 in the larger buffer.
   if (n >= final.size()) {
     final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  const DWORD e = GetLastError();
-  CloseHandle(h);
+    n = GetFinalPathNameByHandleW(h.Get(), &final[0], static_cast<DWORD>(final.size()),
+                                  FILE_NAME_NORMALIZED);
+  }
   // Still too long after the second call means that the path grew in between, for example by a
   // rename.
   if (n == 0 || n >= final.size()) {
-    KeepWin32Error(n == 0 ? e : ERROR_FILENAME_EXCED_RANGE);
+    KeepWin32Error(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
   final.resize(n);
@@ -345,13 +435,11 @@
   // answered from their attributes.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   // The access rights decide; asking for the right to write opens nothing else.
-  const HANDLE h = CreateFileW(w.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle h(CreateFileW(w.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   // A sharing violation says that another handle is in the way just now, not that the right to
   // write is missing.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(h);
-  return true;
+  return h.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Ignores case by the system's own table, whatever the user's language, and beyond ASCII, unlike
